The embedded JVM is looked for in just two fixed places: the JDK the build used and the distribution's default one. On a machine whose JDK lives elsewhere, the host runs without its Java side and bridge messages are not sent, even when `JAVA_HOME` names a usable JDK.

Please honour `JAVA_HOME` for a JDK laid out like the distribution's default one. The build's JDK should still come first, then `JAVA_HOME`, then the distribution's default. An unset or empty variable changes nothing. When the JVM comes from `JAVA_HOME`, the log should say so, whether it starts or fails to start.

`openJvmLibrary` walks a fixed array of two paths, `QM_JVM_LIBRARY` and `/usr/lib/jvm/default-java/lib/server/libjvm.so`. The first is settled when the program is built and the second is a distribution convention. A machine with its JDK under `/opt` or in a home directory matches neither, so both `dlopen` calls fail and the function returns `nullptr`. `JavaVm::start` then returns false, and the user has no way to point the program at the JDK they do have, short of rebuilding it or creating a symbolic link at one of those two paths.

`JAVA_HOME` is the usual way to say where a JDK is, so I prefer it to a variable of our own that people would have to learn about. I also don't want a new field in `JavaVmDef`. That would need a change to the public header and to whatever fills the struct in, while the choice of library is so far a private matter of `openJvmLibrary`.

The order needs some care. Many developer machines have `JAVA_HOME` set for unrelated tools, so putting it first would silently switch those machines away from the JDK the build used. Keeping `QM_JVM_LIBRARY` first means that wherever it opens today and has the entry point, the same library is still used. `JAVA_HOME` goes ahead of `/usr/lib/jvm/default-java` because a path somebody set says more than a general fallback. That does change the result on a machine where the build's JDK is missing, `JAVA_HOME` is usable and the default JDK is also installed, and this is the wanted outcome.

Below the named directory I look for `lib/server/libjvm.so`, the same tail that the distribution candidate already has. JDK 8 keeps the library in an architecture-specific directory under `jre`, and I leave that layout out. Covering it would mean a further list of paths per architecture, and whether our own classes would even load on such an old runtime still has to be checked.

Take `JAVA_HOME=/opt/jdk/` on a machine where neither fixed path exists. Under the present lines, `start` returns false and the log lists only the build's path and the default one as tried. With the new lines, the trailing slash is dropped and `/opt/jdk/lib/server/libjvm.so` is tried second. If the JVM starts, `start` returns true and the log says `java: running the JVM of JAVA_HOME (/opt/jdk/lib/server/libjvm.so)`. If that file does not exist either, it simply appears in the tried list between the other two paths.

An empty variable has to count as unset. Otherwise, joining it to the tail would give `/lib/server/libjvm.so`, a path nobody asked for. The check therefore comes before the trailing slashes are stripped, which also means that a literal `JAVA_HOME=/` still gives the path it really describes.

The variable may also name one of the two JDKs we already try. With `JAVA_HOME=/usr/lib/jvm/default-java`, a plain insertion would open the same path twice and list it twice in the failure line. I compare the resulting path with the fixed candidates and leave the list as it is on a match, which is also why stripping the slashes matters. In that case the library counts as the ordinary default, and the log does not mention `JAVA_HOME`. Two different spellings of one directory, for example through a symbolic link, are not recognised as equal. The only cost is one redundant attempt.

`start` has to know where the library came from in order to log it, and a bare function pointer can't carry that. I let `openJvmLibrary` return a small struct with the path, a flag for `JAVA_HOME` and the entry point, where a null entry point means that nothing usable was found. The success line is written only after `JNI_CreateJavaVM` has succeeded, not when the library opens. The header promises one line saying why on failure, and announcing the library early would put a cheerful line in front of the failure. Instead, the failure line itself names the `JAVA_HOME` library, while for the other two candidates its text stays as it is now.

Path length is a less obvious matter. `logf` requires the formatted line to fit in 4 KiB, which the two fixed paths hardly threaten. An environment variable can be much longer than that, and the tried list would carry it whole. So I build the messages that contain a path as strings and pass them to `log`, which takes a `std::string_view` and states no such limit. The wording of the existing messages does not change.

The caller's side of `start` needs nothing new. The signature stays, and the outcome is still recorded in `g_startOutcome`, so the variable is read only when a start really looks for a library. Changing `JAVA_HOME` after a failed start does not cause another search, which fits the documented rule that a second start hands back the outcome of the first.

That rule also shapes the tests. The existing suite starts the JVM once and probably finds the build's JDK, so it never gets as far as `JAVA_HOME`. A useful test needs a process of its own, built with a `QM_JVM_LIBRARY` that does not exist, and should pin down that a valid `JAVA_HOME` gives a running JVM and the log line naming it. Further cases worth having are an empty value, a trailing slash, and a value equal to the default JDK, which should appear only once in the tried list.

@@ -1,4 +1,8 @@
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "eng/jni_support.h"
 #include "eng/log.h"
@@ -19,26 +23,62 @@
 
 using CreateJavaVmEntry = jint (*)(JavaVM**, void**, void*);
 
+// A place libjvm may lie; `createJavaVm` is set once the library there has been opened.
+struct JvmLibrary {
+    std::string path;
+    bool fromJavaHome = false;
+    CreateJavaVmEntry createJavaVm = nullptr;
+};
+
+// The libjvm of the JDK that JAVA_HOME names; "" when the variable is unset or empty.
+std::string javaHomeLibrary() {
+    const char* value = std::getenv("JAVA_HOME");
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + "/lib/server/libjvm.so";
+}
+
+// The JDK the build used comes first, then the one JAVA_HOME names, then the distribution's
+// default one. JAVA_HOME adds nothing when it names one of the other two.
+std::vector<JvmLibrary> jvmCandidates() {
+    std::vector<JvmLibrary> candidates = {
+        JvmLibrary{QM_JVM_LIBRARY},
+        JvmLibrary{"/usr/lib/jvm/default-java/lib/server/libjvm.so"},
+    };
+    const std::string named = javaHomeLibrary();
+    if (named.empty())
+        return candidates;
+    for (const JvmLibrary& candidate : candidates) {
+        if (candidate.path == named)
+            return candidates;
+    }
+    candidates.insert(candidates.begin() + 1, JvmLibrary{named, true});
+    return candidates;
+}
+
 // libjvm is opened when the JVM starts rather than linked, so the program carries no run path into
-// a JDK and runs without one where no JVM is installed. The JDK the build used comes first, then
-// the distribution's default one.
-CreateJavaVmEntry openJvmLibrary() {
-    const char* const candidates[] = {QM_JVM_LIBRARY,
-                                      "/usr/lib/jvm/default-java/lib/server/libjvm.so"};
+// a JDK and runs without one where no JVM is installed. The result's `createJavaVm` is null when
+// no candidate is usable. Lines with a path go through log: JAVA_HOME may be too long for logf.
+JvmLibrary openJvmLibrary() {
     std::string tried;
-    for (const char* path : candidates) {
-        if (void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-            if (void* entry = dlsym(library, "JNI_CreateJavaVM"))
-                return reinterpret_cast<CreateJavaVmEntry>(entry);
-            logf("java: %s has no JNI_CreateJavaVM", path);
+    for (JvmLibrary& candidate : jvmCandidates()) {
+        if (void* library = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* entry = dlsym(library, "JNI_CreateJavaVM")) {
+                candidate.createJavaVm = reinterpret_cast<CreateJavaVmEntry>(entry);
+                return candidate;
+            }
+            log("java: " + candidate.path + " has no JNI_CreateJavaVM");
             continue;
         }
         tried += tried.empty() ? "" : ", ";
-        tried += path;
+        tried += candidate.path;
     }
-    logf("java: no JVM library could be opened (tried %s); bridge messages are not sent",
-         tried.c_str());
-    return nullptr;
+    log("java: no JVM library could be opened (tried " + tried +
+        "); bridge messages are not sent");
+    return {};
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
         return false;
     }
     g_startOutcome = StartOutcome::Failed;
-    CreateJavaVmEntry createJavaVm = openJvmLibrary();
-    if (createJavaVm == nullptr)
+    const JvmLibrary library = openJvmLibrary();
+    if (library.createJavaVm == nullptr)
         return false;
 
     std::vector<std::string> texts = {
@@ -78,15 +118,19 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint status = createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint status = library.createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
     if (status != JNI_OK) {
-        logf("java: the JVM did not start (JNI error %d); bridge messages are not sent",
-             static_cast<int>(status));
+        const std::string origin =
+            library.fromJavaHome ? " of JAVA_HOME (" + library.path + ")" : "";
+        log("java: the JVM" + origin + " did not start (JNI error " +
+            std::to_string(static_cast<int>(status)) + "); bridge messages are not sent");
         return false;
     }
     g_startOutcome = StartOutcome::Running;
     g_createdVm = vm;
     JniHelper::setJavaVM(vm);
+    if (library.fromJavaHome)
+        log("java: running the JVM of JAVA_HOME (" + library.path + ")");
     return true;
 }
 
